The permits benchmark times one kind of search: a holder-name text that matches about 80,000 of the 100,000 permits. Clerks also look up one holder by its whole name. That search returns a handful of rows, and its cost lies in finding them, so a slowdown there goes unseen today. Please also time a search for a single holder's whole name on each server, in the same way, and print the best time, the rounds, and the rows found beside the rows expected. It is information only, with no target, and the existing figures must keep their meaning.

The benchmark has one criterion, and it is fixed inside the search lambda: the text "оод" with the mode scContaining. The comment there says that this matches about 40,000 holders and 80,000 permits. Every number printed afterwards, from the first-screen figure to the memory, describes that one broad search.

A broad search is a lenient test of how quickly rows are found. When four holders in five match, a server can probably fill the first screen after reading a small part of the tables, whatever plan it chooses. A search for one holder is different, because there are almost no rows to show and the time goes into locating them. If that lookup became slow, the first-screen figure for "оод" could stay the same, so the present output gives no hint of it.

I want the second measurement to follow exactly the same steps as the first: clear the window, set the text and the mode, start the clock, search, and paint the grid. Copying the lambda would let the two drift apart, so I give search two parameters, the holder text and a TSrcCond, which is the type that SetSc3State takes. The best-of-three loop moves into a lambda named timeRounds with the same parameters. The code that formats the rounds becomes a small function, roundsText, since both measurements print their rounds.

For the narrow case I use the name that holderName gives for a fixed key, 1234, with the mode scStarting. A whole name in starting mode should match one holder, provided that no other generated name begins with it. That depends on how holderName composes its parts, which has to be checked when the key is chosen. The constants give 100,000 permits and 50,000 holders, so the expected result is 100000 / 50000 = 2 rows. I derive that number from kPermits and kHolders instead of writing 2, so it follows the constants if they change.

The order of the two measurements matters. Each search replaces the contents of the window's result set, and results is a reference to that set. The row count, the field count, the memory and the plain data size must therefore all be read while the broad result is still in place. The resident memory is also sampled before and after the broad searches only. I run the narrow search after the last of those lines is printed, so none of these numbers can be affected by it.

I print the narrow time as an ordinary indented line and not through bench::Figure. A figure carries a target and feeds met, and I have no basis yet for choosing a target for this search. The results memory is already handled this way on the server where it has no target. The exit status is therefore unaffected by a slow narrow search. A narrow search that fails outright still throws from the shared lambda, as a broad one does, and that server's run then counts as failed.

The loop keeps its limits for both uses. A first round of 0.4 s is followed by two more, while a first round of 12 s exceeds 10 times kTargetSeconds and ends the loop with one entry. The vector is never empty, so min_element is safe in both places. Before the narrow row count is read, I call EnsureFullResults again, because rows may still be arriving when Search returns. Today a run prints the broad result and stops there. Afterwards it also prints a line such as "2 rows of the 2 filled" with its best time and rounds.

Showing the found and the expected count together guards against a misleading time, since a search that finds nothing would look very fast. I leave a mismatch visible in the line without failing the run, in keeping with the informational purpose. A run on each server should confirm that both counts agree, that the broad search still reports its usual number of rows, and that the FIGURE names are the same as before.

@@ -1,7 +1,8 @@
 // The permits window's search on 100,000 permits, on each server: a holder-name criterion that
 // matches most of them, from the "Търси" button until the result grid has painted its first
-// screen, and the memory the result set holds. Prints FIGURE lines; a missed target is
-// marked, never hidden.
+// screen, and the memory the result set holds. Then the same timing for one holder's whole name,
+// which matches only that holder's permits; it is printed without a target. Prints FIGURE lines;
+// a missed target is marked, never hidden.
 
 #include "bench/BenchProgram.h"
 #include "bench/BenchServers.h"
@@ -42,6 +43,8 @@
 constexpr int kHolders = 50000; // two permits each
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetMegabytes = 200.0;
+// The holder whose whole name the narrow search asks for; any key from 1 to kHolders will do.
+constexpr int kNarrowHolder = 1234;
 
 using vendaria::bench::kFirmFirst;
 using vendaria::bench::kFirmSecond;
@@ -155,6 +158,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The rounds of one search as text, "0.4123 / 0.3987 / 0.4010".
+std::string roundsText(const std::vector<double>& rounds) {
+    std::string each;
+    // to_string writes six decimals and the cut keeps six characters: 0.412345 becomes 0.4123,
+    // and 12.345678 becomes 12.345.
+    for (double r : rounds)
+        each += (each.empty() ? "" : " / ") + std::to_string(r).substr(0, 6);
+    return each;
+}
+
 bool benchServer(const test::TestServer& server) {
     test::TestDatabase database(server);
     const auto& s = database.server();
@@ -177,15 +190,13 @@
         QApplication::processEvents();
         auto& criteria = dynamic_cast<TfrmeSrchLicence&>(*window->Criteria());
 
-        // The criterion as a clerk sets it: "ООД" anywhere in the holder's name.
-        auto search = [&] {
+        // One search by the holder's name, set as a clerk sets it; gives its seconds.
+        auto search = [&](const QString& holder, TSrcCond mode) {
             // Resetting and setting the criteria happens before the clock starts, so each round
             // begins from the same state and times only the search and the painting.
             window->ClearSearch();
-            // Apart from case, this text is part of both "ООД" and "ЕООД", the forms of four
-            // holders in five. That makes about 40,000 holders and 80,000 permits to match.
-            criteria.frmeSrchDealer->edSrchDealer.edit->setText(QStringLiteral("оод"));
-            criteria.frmeSrchDealer->edSrchDealer.mode->SetSc3State(scContaining);
+            criteria.frmeSrchDealer->edSrchDealer.edit->setText(holder);
+            criteria.frmeSrchDealer->edSrchDealer.mode->SetSc3State(mode);
             const auto begin = Clock::now();
             if (!window->Search())
                 throw std::runtime_error("the search failed: " + prompt.Last().text.toStdString());
@@ -196,13 +207,19 @@
                 throw std::runtime_error("the grid did not paint");
             return std::chrono::duration<double>(Clock::now() - begin).count();
         };
+        // Three rounds, of which the best counts; a search far beyond kTargetSeconds is not repeated.
+        auto timeRounds = [&](const QString& holder, TSrcCond mode) {
+            std::vector<double> rounds;
+            // The empty check comes first because back() needs an element, and it also guarantees one
+            // round for min_element below. A first round of 12 s exceeds 10 x 1.0 s and ends the loop.
+            for (int round = 0; round < 3 && (rounds.empty() || rounds.back() < 10 * kTargetSeconds); ++round)
+                rounds.push_back(search(holder, mode));
+            return rounds;
+        };
         const double residentBefore = residentMegabytes();
-        // Best of three; a search far beyond its target is not repeated.
-        std::vector<double> rounds;
-        // The empty check comes first because back() needs an element, and it also guarantees one
-        // round for min_element below. A first round of 12 s exceeds 10 x 1.0 s and ends the loop.
-        for (int round = 0; round < 3 && (rounds.empty() || rounds.back() < 10 * kTargetSeconds); ++round)
-            rounds.push_back(search());
+        // Apart from case, this text is part of both "ООД" and "ЕООД", the forms of four
+        // holders in five. That makes about 40,000 holders and 80,000 permits to match.
+        const std::vector<double> rounds = timeRounds(QStringLiteral("оод"), scContaining);
         // The rest of the result, for the memory the whole of it holds.
         const auto fetchStart = Clock::now();
         window->EnsureFullResults(QStringLiteral("измерване"));
@@ -216,14 +233,9 @@
         // With &= the right side is evaluated even when met is already false, so a missed target
         // does not suppress later figures.
         met &= bench::Figure("permits_search_first_screen_s_" + s.name, best, "s", kTargetSeconds);
-        std::string each;
-        // to_string writes six decimals and the cut keeps six characters: 0.412345 becomes 0.4123,
-        // and 12.345678 becomes 12.345.
-        for (double r : rounds)
-            each += (each.empty() ? "" : " / ") + std::to_string(r).substr(0, 6);
         std::printf("   (first screen of a result of %d rows, %d columns, fetched whole in a further %.2f s; "
                     "rounds %s s)\n",
-                    results.RecordCount(), results.FieldCount(), fetchAll, each.c_str());
+                    results.RecordCount(), results.FieldCount(), fetchAll, roundsText(rounds).c_str());
         // The memory target counts towards the result only for dialect 1; on the other server the
         // value is just printed.
         if (s.dialect == 1)
@@ -233,6 +245,14 @@
         std::printf("   (plain data %.1f MB; the process grew by %.1f MB over the searches)\n",
                     static_cast<double>(results.RawDataSize()) / (1024.0 * 1024.0),
                     residentAfter - residentBefore);
+        // One holder by its whole name. This runs last because it replaces the results that the
+        // lines above describe.
+        const std::vector<double> narrow =
+            timeRounds(QString::fromStdString(holderName(kNarrowHolder)), scStarting);
+        window->EnsureFullResults(QStringLiteral("измерване"));
+        std::printf("   (one holder's whole name: best %.4f s, %d rows of the %d filled; rounds %s s)\n",
+                    *std::min_element(narrow.begin(), narrow.end()), results.RecordCount(),
+                    kPermits / kHolders, roundsText(narrow).c_str());
     }
     bench::CloseProgram();
     return met;
